The collection panel shows how many cards of a set the player owns only for the selected set, next to the redeem button. To find the set closest to completion, the player has to open the eight sets one after another and remember the numbers. Show the owned and total count, such as "3 / 8", on every set tab whose set has a catalogue row, and make the number stand out in yellow once the owned count reaches the total. The numbers should be there when the panel is first built, and be brought up to date on each redraw and when the tabs slide in.

The only place that tells the player how far a set has come is `_ownedLabel`. `refresh` fills it with the owned count of `setId`, a slash and the set's `itemCounts`, and `setId` is the selected set. The tabs themselves are plain pictures: `initUI` gives each one a tag and a position and adds it to `_setList`, with no text on it. With eight sets, comparing progress therefore means eight selections, although the model can answer `ownedCount` for any set at any time.

So the data is already there and only the drawing is missing. I want a small badge on each tab that carries the same text as the owned label. The text should come from one place, because two copies of the format could drift apart. A helper, `ownedText`, builds it from an owned count and a set row, and `refresh` uses that helper for `_ownedLabel` too. The label's output does not change: the same two numbers are joined by the same " / ", and a set without a row still gives an empty string.

I keep this in the anonymous namespace as free functions instead of adding methods and a label array to the class. The class declaration can then stay as it is, and nothing outside needs to reach these labels through a getter. The cost is that the badge has to be found again by name, so I give the badge and its text one name constant each. That is up to two name lookups among very few children, eight times per redraw, which is negligible beside rebuilding the card grid.

The badge is a plain `Node` placed on the tab, with a strip and a number inside it. Adding the two directly to the tab would be shorter, but a `Button` also animates its children when it is pressed and released, and its header speaks of restoring the title and children. A number with its own scale of 0.6 would probably come back from a press at scale 1. With a holder at scale 1 in between, the button can only rescale the holder, and the number keeps its proportion to the strip.

The strip uses `scale9_text_bg5.png` through `collectionBox`, because the number would otherwise sit directly on the tab picture and could be hard to read. I make it translucent with an opacity of 150. The number comes from `collectionNumberLabel`, so it has the number font, or the widget font when that one is missing. The badge is centred horizontally from the tab's content size and sits 24 above its lower edge. How that height suits the eight pictures still has to be checked on screen.

For the colour, I compare the owned count with `itemCounts`. The number is white below the total and takes `kCollectionCountColour`, which is (252, 243, 28), once the total is reached. The model also offers `isComplete`, but its declaration says that a card counts there whatever its number of copies, so a card lowered to zero by a redemption still qualifies. A yellow "0 / 8" would contradict its own text, and comparing the displayed numbers avoids that. I also require at least one owned card, so that a row with an `itemCounts` of zero does not turn yellow.

A set without a catalogue row has no total to show. The redraw already treats this as a normal case by leaving `_ownedLabel` empty. For the tab I hide the whole badge, because an empty strip would look like a fault. Visibility is set on every pass in both directions, so a badge returns if a later catalogue does have the row. The set id comes from the tab's tag minus `kSetTabTagBase`, the same relation by which the tab was tagged.

The numbers have to be written at three moments. The first is the end of the tab loop in `initUI`, because cards may already be recorded before the widgets exist, and the tabs should not start blank. The second is `refresh`, since a reply that changes the counts ends in a redraw, and any set may have changed, not just the selected one. The third is `playEnterAnimation`, which the plaza menu calls. It resets the selection and moves the tabs without a redraw of its own, so a card won in the meantime could otherwise be missing from the numbers as they slide in.

The animation itself needs no other change. It stops each tab's actions, moves the tab to the bottom and runs a `MoveTo` on it, and the badge follows as a child of the tab. The scroll position, the tab marker and the enabled state of the tabs are not affected by the badge either. In `refresh`, I place the call after the loop over the tabs, next to the rewards and the owned label, so that everything about counts is updated together.

Take set 8 as selected, with 2 of 9 cards owned, while set 3 has 3 of 8. Today the panel shows "2 / 9" in `_ownedLabel`, and nothing anywhere mentions set 3. With the badges, the owned label still shows "2 / 9", the tab of set 8 repeats it, and the tab of set 3 shows "3 / 8" in white. When the other five cards of set 3 arrive and the panel redraws, that tab shows "8 / 8" in yellow although set 8 is still selected.

Now take a catalogue in which set 5 has no row. Today selecting set 5 empties the owned label. That stays so, and the tab of set 5 has an invisible badge, while the other tabs keep their numbers. The owned count of set 5 is not asked for at all, because the loop moves on as soon as it finds no row.

A test should build the panel with a small catalogue and look up the badge on a tab that is not selected. It should pin down the text after the first build with cards already recorded, the text after a redraw with new counts, and the switch from white to yellow exactly when the owned count reaches the total. It should also check the hidden badge for a set without a row, and that the owned label's text is the same as before. A case that adds a card and then calls `playEnterAnimation` covers the third moment.

@@ -50,6 +50,11 @@
 // tab 2 at 279, which is also where playEnterAnimation sends them.
 constexpr float kTabPitch = 186;
 constexpr float kTabX = 150;
+// Node names of the progress badge on a set tab and of the number inside it.
+constexpr const char* kTabProgressName = "Progress";
+constexpr const char* kTabProgressTextName = "ProgressText";
+// Height of the badge's centre above the lower edge of its tab.
+constexpr float kTabProgressY = 24;
 
 // Looks the atlas up by name among all ResourceManager atlases and returns its index, or -1 when
 // none is named "collection"; initUI then skips loading it.
@@ -105,6 +110,48 @@
 {
     const std::string name = ResourceManager::getFrameName(frame);
     button->loadTextures(name, name, name, ui::Widget::TextureResType::PLIST);
+}
+
+// Owned/total of a set, for example "3 / 8"; the owned label and the set tabs share this wording.
+std::string ownedText(int owned, const tagCollectionTypeInfo& set)
+{
+    return std::to_string(owned) + " / " + std::to_string(set.itemCounts);
+}
+
+// Puts a progress badge without text on a set tab; refreshTabProgress fills it. The strip and the
+// number hang on a holder node, because a button rescales its direct children when it is pressed
+// and the number has a scale of its own.
+void addTabProgress(ui::Button* tab)
+{
+    Node* badge = Node::create();
+    badge->setName(kTabProgressName);
+    badge->setPosition(Vec2(tab->getContentSize().width / 2, kTabProgressY));
+    ui::Scale9Sprite* strip = collectionBox("scale9_text_bg5.png", Size(120, 30), Vec2(0, 0), Vec2(0.5f, 0.5f));
+    strip->setOpacity(150);
+    badge->addChild(strip);
+    Label* text = collectionNumberLabel("");
+    text->setName(kTabProgressTextName);
+    text->setScale(0.6f);
+    badge->addChild(text);
+    tab->addChild(badge);
+}
+
+// Writes every set's progress on its tab: white while cards are missing, yellow once the owned
+// count reaches the total. A set without a catalogue row has no total, so its badge is hidden.
+void refreshTabProgress(const std::vector<ui::Button*>& tabs, const CollectionModel& model)
+{
+    for (ui::Button* tab : tabs) {
+        const uint8_t setId = uint8_t(tab->getTag() - CollectionModel::kSetTabTagBase);
+        const tagCollectionTypeInfo* set = model.catalogue().setInfo(setId);
+        Node* badge = tab->getChildByName(kTabProgressName);
+        badge->setVisible(set != nullptr);
+        if (!set) continue;
+        const int owned = model.ownedCount(setId);
+        const bool full = owned > 0 && owned >= int(set->itemCounts);
+        Label* text = badge->getChildByName<Label*>(kTabProgressTextName);
+        text->setString(ownedText(owned, *set));
+        text->setColor(full ? kCollectionCountColour : Color3B::WHITE);
+    }
 }
 
 } // namespace
@@ -201,8 +248,11 @@
         tab->setTag(CollectionModel::kSetTabTagBase + i);
         tab->setPosition(Vec2(kTabX, kTabPitch * float(i) - 93));
         _setList->addChild(tab);
+        addTabProgress(tab);
         _tabs.push_back(tab);
     }
+    // Cards may have been recorded before the panel was built, so the badges are filled at once.
+    refreshTabProgress(_tabs, _model);
     // The last tab built (set kSetCount) starts disabled, with the marker on it and its source
     // text shown, so it looks selected before any selection is made.
     _tabs.back()->setEnabled(false);
@@ -306,6 +356,8 @@
     if (!isBuilt()) return;
     _setList->jumpToTop();
     _cardView->jumpToTop();
+    // No full redraw happens here, so the tabs get their current numbers before they slide in.
+    refreshTabProgress(_tabs, _model);
     const size_t count = _tabs.size();
     for (size_t b = 0; b < count; ++b) {
         ui::Button* tab = _tabs[b];
@@ -334,7 +386,8 @@
 {
     // Redraws everything that depends on the selected set: tab states, source text, rewards, owned
     // count, redeem status and the cards. If no tab matches the set, all tabs are enabled and the
-    // source label keeps its last text.
+    // source label keeps its last text. The progress on the tabs is redrawn for every set, since
+    // new counts may belong to a set that is not selected.
     if (!isBuilt()) return;
     const uint8_t setId = _model.selectedSet();
     // A set without a row shows no source, no rewards and no cards.
@@ -348,10 +401,10 @@
         _sourceLabel->setString(set ? set->sourceDescription : std::string());
         moveMarkerTo(tab);
     }
+    refreshTabProgress(_tabs, _model);
     refreshRewards(setId);
     // Shows owned/total, for example "3 / 8", or nothing when the set has no catalogue row.
-    _ownedLabel->setString(set ? std::to_string(_model.ownedCount(setId)) + " / " + std::to_string(set->itemCounts)
-                               : std::string());
+    _ownedLabel->setString(set ? ownedText(_model.ownedCount(setId), *set) : std::string());
     const uint16_t redeemed = _model.redeemCount(setId);
     // The achieved frame and the count (for example "2次") appear only after at least one
     // redemption; a count of zero shows the incomplete frame and no text.
